InstallFontSubstitutes gives Chinese fallback families to names such as SimSun, SimHei and MingLiU, but not to the Kai, FangSong, Microsoft YaHei and Microsoft JhengHei names. Text set in those fonts gets whatever default Qt picks on Linux. Please cover these names too, in their English and Chinese spellings. Kai and FangSong should prefer a serif face, so that they stay distinct from the UI fonts.

InstallFontSubstitutes registers two groups of names with QFont::insertSubstitutions. The simplified group holds SimSun, NSimSun, SimHei, their Chinese spellings and a few Western UI names. The traditional group holds MingLiU, PMingLiU and their Chinese spellings. A name outside both groups gets no substitutes from this function, so when the font is not installed Qt falls back to its own default. That default may lack Chinese glyphs or draw them in an unsuitable face. The names KaiTi, FangSong, DFKai-SB, Microsoft YaHei and Microsoft JhengHei are all in that position today.

Microsoft YaHei and Microsoft JhengHei are sans UI faces, so they fit the existing lists and can simply join the simplified and traditional groups. Kai and FangSong do not fit so well. Both existing lists start with a Noto Sans family and put the serif family last, so where the sans family is installed, a heading in Kai would look the same as a label in SimHei. I therefore give these names lists of their own that start with Noto Serif CJK SC or Noto Serif CJK TC and then fall back to the sans family and WenQuanYi Zen Hei. Reordering the existing lists instead would change how SimSun and Tahoma look, and nobody needs that.

The GB2312-era names KaiTi_GB2312 and FangSong_GB2312 are separate family names to Qt, so they need entries next to the plain ones, and so do their Chinese spellings. Four groups would mean four copies of the same loop, so I move the loop into a small helper in the anonymous namespace that takes the names and the families. It takes a std::initializer_list, so I include that header directly. The comment above the function describes which names get which families, so it has to mention the serif-first lists as well.

As an example, after the set-up call QFont::substitutes(u"KaiTi_GB2312") is empty with the present lines, unless something else has registered that name. With the new lines it gives Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Zen Hei, in that order. For SimSun the answer is Noto Sans CJK SC, WenQuanYi Zen Hei, Noto Serif CJK SC both before and after. A machine that really has the Kai font installed still uses it, because Qt tries substitutes only when the requested family is missing.

Application.cpp already calls this function, so no caller has to change, and the static flag still makes a second call do nothing. A test should call it and then check the substitutes of one name per group, including a Chinese spelling such as 標楷體, whose list must start with Noto Serif CJK TC. It should also check that the SimSun and MingLiU lists keep their present order. Comparing the registered lists is better than measuring rendered text, since the result of rendering depends on which fonts the machine has.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/TextCodec.h"
@@ -17,6 +18,11 @@
 namespace {
 const TEnumInfo kFontStyles{{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 constexpr int kPixelsPerInch = 96;
+
+// Registers the same fallback families, in order of preference, for each of the names.
+void SubstituteAll(std::initializer_list<const char16_t*> names, const QStringList& families) {
+    for (const char16_t* name : names) QFont::insertSubstitutions(QString::fromUtf16(name), families);
+}
 }  // namespace
 
 const TClassInfo& TFont::StaticClass() {
@@ -111,18 +117,26 @@
 
 // The static flag lets only the first call register anything. Names of simplified-Chinese fonts
 // and the common Western UI fonts get the simplified families, and traditional-Chinese names get
-// the traditional ones, which Qt tries in list order.
+// the traditional ones, which Qt tries in list order. The Kai and FangSong names have lists that
+// start with the serif family, so that their texts stay distinct from those in the UI fonts.
 void InstallFontSubstitutes() {
     static bool done = false;
     if (done) return;
     done = true;
     const QStringList simplified{"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Serif CJK SC"};
+    const QStringList simplifiedSerif{"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
     const QStringList traditional{"Noto Sans CJK TC", "WenQuanYi Zen Hei", "Noto Serif CJK TC"};
-    for (const char16_t* name : {u"SimSun", u"NSimSun", u"宋体", u"新宋体", u"SimHei", u"黑体", u"MS Sans Serif",
-                                 u"Tahoma", u"Arial", u"System"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), simplified);
-    for (const char16_t* name : {u"MingLiU", u"PMingLiU", u"細明體", u"新細明體"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), traditional);
+    const QStringList traditionalSerif{"Noto Serif CJK TC", "Noto Sans CJK TC", "WenQuanYi Zen Hei"};
+    SubstituteAll({u"SimSun", u"NSimSun", u"宋体", u"新宋体", u"SimHei", u"黑体", u"Microsoft YaHei", u"微软雅黑",
+                   u"MS Sans Serif", u"Tahoma", u"Arial", u"System"},
+                  simplified);
+    // The _GB2312 names are the older versions' names of the same faces.
+    SubstituteAll({u"KaiTi", u"KaiTi_GB2312", u"楷体", u"楷体_GB2312", u"FangSong", u"FangSong_GB2312", u"仿宋",
+                   u"仿宋_GB2312"},
+                  simplifiedSerif);
+    SubstituteAll({u"MingLiU", u"PMingLiU", u"細明體", u"新細明體", u"Microsoft JhengHei", u"微軟正黑體"},
+                  traditional);
+    SubstituteAll({u"DFKai-SB", u"標楷體"}, traditionalSerif);
 }
 
 }  // namespace tv
